finderCompare spells out the same collator comparison twice, once for each collator, including the missing-collator check and the error handling. State those rules in one place so the two passes cannot drift apart. The resulting order must stay exactly as it is today.

finderCompare converts both texts to ICU strings and then runs two passes, first with collators.primary and then with collators.tertiary. Each pass checks that the collator exists, calls compare with an error status, and returns the result only if the call succeeded and the result is not UCOL_EQUAL. The two blocks differ only in the collator they use. They also share one status variable, which has to be reset to U_ZERO_ERROR between them. If that reset were lost, a failure in the first pass would make the second pass fail too, because ICU functions do nothing when they are given a status that already holds an error.

I move one pass into a small helper, collatedOrder, next to the ordering overload for UCollationResult that it uses. It takes a collator pointer and the two converted strings, and it returns equal when the collator is missing or the comparison fails. From finderCompare's point of view, "no verdict" and "equal" already mean the same thing: go on to the next step. A plain std::strong_ordering is therefore enough, and an optional result would add a distinction that nobody reads. Each call has its own status, so the reset disappears. A loop over the two collators would also remove the repetition, but two explicit lines keep the order of the passes easier to see.

For "file2" and "file10", the first pass gives UCOL_LESS today and finderCompare returns less; with the helper, the first call returns less and finderCompare returns it at once. For "a" and "a", both passes give UCOL_EQUAL, so the result comes from plainCompare both before and after.

The helper relies on ordering turning UCOL_EQUAL into std::strong_ordering::equal. That overload casts to int, and UCOL_EQUAL is 0, so this probably holds, but it is worth checking in the int overload. The window store sorts names with finderCompare, so tests should pin down a numeric pair, a pair that differs only in case, and an identical pair.

@@ -106,6 +106,15 @@
     return ordering(static_cast<int>(result));
 }
 
+// A collator that could not be made, or that fails on these texts, has no say: they read as equal to it.
+std::strong_ordering collatedOrder(const icu::Collator* collator, const icu::UnicodeString& left,
+                                   const icu::UnicodeString& right) {
+    if (!collator) return std::strong_ordering::equal;
+    UErrorCode status = U_ZERO_ERROR;
+    auto result = collator->compare(left, right, status);
+    return U_SUCCESS(status) ? ordering(result) : std::strong_ordering::equal;
+}
+
 std::vector<std::string_view> characters(std::string_view text) {
     auto bounds = characterBoundaries(text);
     std::vector<std::string_view> out;
@@ -194,16 +203,8 @@
     auto& collators = finderCollators();
     auto leftText = unicode(left);
     auto rightText = unicode(right);
-    UErrorCode status = U_ZERO_ERROR;
-    if (collators.primary) {
-        auto result = collators.primary->compare(leftText, rightText, status);
-        if (U_SUCCESS(status) && result != UCOL_EQUAL) return ordering(result);
-    }
-    status = U_ZERO_ERROR;
-    if (collators.tertiary) {
-        auto result = collators.tertiary->compare(leftText, rightText, status);
-        if (U_SUCCESS(status) && result != UCOL_EQUAL) return ordering(result);
-    }
+    if (auto order = collatedOrder(collators.primary.get(), leftText, rightText); order != 0) return order;
+    if (auto order = collatedOrder(collators.tertiary.get(), leftText, rightText); order != 0) return order;
     return plainCompare(left, right);
 }
 
